Opening the working folder fails for setups that are perfectly valid. A settings file whose text comes to 4096 bytes or more with its password emptied is refused as too long. On POSIX systems, a very long TMPDIR is cut, so no folder can be created, and a very long starting directory is replaced by "/" on the way back. On Windows, a temporary folder whose name does not fit the ANSI code page cannot be used. The program's own buffers and text encoding should not impose these limits; the operating system's limits may remain. Closing from the signal handler must still allocate no memory.

Everything that closing the folder needs sits in fixed char arrays: `folderPath` and `originalDir` with 1024 bytes, `iniPath` with 1100 and `emptiedText` with 4096. The comment above them gives the reason: the signal handler must be able to empty the settings file and remove the folder using nothing but simple system calls. That reason is sound, but it does not call for fixed sizes. It only requires that the data is complete before the handler can use it, and that the handler merely reads it.

The limit that a user meets most easily is the one on the settings text. `work_open` computes `work_withoutPassword(settingsText)` and returns 0 with "the settings file is too long" when the result does not fit `emptiedText` with a byte to spare. Take a 5000-byte file whose one password line holds a ten-character value. The emptied text has 4990 bytes, so the run ends there, although the file may be mostly comments. The rules in profile.h cut long lines and mention no limit for a whole file, so the refusal comes from this array alone. With a `std::string` in its place, the 4990 bytes are simply kept and the run goes on.

The POSIX paths fail less clearly. `snprintf` writes TMPDIR plus "/ormi-XXXXXX", which adds 12 characters, into 1024 bytes including the terminator. A TMPDIR of 1012 characters therefore loses the last X of the template, `mkdtemp` rejects what is left, and the message says that no folder can be created there, although the directory may be fine. Built as a string, the same template has 1024 characters and arrives at `mkdtemp` whole.

The starting directory has the same problem in a quieter form. `getcwd` with a 1024-byte buffer fails for a path of 1500 characters, and the code then copies "/" into `originalDir`. Nothing is reported, but `removeFolder` later changes to the root directory instead of the place where the program started. The new `currentDirectory` doubles its buffer as long as `errno` is `ERANGE`, so the second attempt, with 2048 bytes, succeeds. For any other failure, such as a current directory that has been deleted, "/" remains the fallback.

On Windows the encoding matters more than the length. `GetTempPathA` and `CreateDirectoryA` work in the ANSI code page. If the account name contains characters that this code page lacks, the temporary path probably comes back with substitutes, all 100 attempts to create a folder fail, and the user reads "cannot create a working folder in the temporary folder". The wide functions carry the real name, so I use them for every path here: asking for it, creating the folder, opening the file, entering the folder, deleting and going back. Converting only some of the calls would not help, because one narrow call is enough to lose the name again.

The obvious smaller step is to enlarge the arrays. I reject it because any larger number is just as arbitrary, and it does nothing for the encoding. Allocating in the closing code is ruled out as well, since the handler may interrupt the program in the middle of an allocation. So the strings are filled while the folder is being opened, before `folderOpen` becomes 1, and the closing functions only call `c_str`, `data` and `size` on them.

Replacing static arrays with strings raises one new question, which is lifetime. Arrays of char are never destroyed, but a `std::string` at namespace scope is destroyed when the program exits, and a signal can still arrive at that moment. I therefore group the four values in one `work_folder` that is created with `new` and never deleted, and refer to it through the reference `folder`. It is a single object for the whole process and stays reachable through that reference, so a leak checker should have nothing to report.

The path type differs between the platforms, so `path_text` is `std::wstring` on Windows and `std::string` elsewhere, declared beside `lineEnd`, which already differs in the same way. With that, the record and most of the calls look alike on both sides. The creation of the folder is where they really diverge, so I move it out of `work_open` into `createFolder`, with one version for each platform. `work_open` then reads as its steps: work out the emptied text, create the folder, mark it open, write the file and enter it.

For Windows, `GetCurrentDirectoryW` and `GetTempPathW` share a signature and a convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. One helper, `askPath`, can serve both. It starts with `MAX_PATH` characters, grows when the returned number is not smaller than the buffer, and gives an empty string on failure. An empty temporary path still leads to "no folder for temporary files", and an empty starting directory is what the present code stores in that case too.

Larger texts also affect `writeEmptied`. On POSIX it calls `write` once and ignores the result, which is reasonable for at most 4095 bytes. Since `write` is allowed to accept less than it is given, and the text no longer has a small upper bound, I continue from where the previous call stopped and give up when a call returns zero or an error. The loop needs only `write` and a local counter, so it remains suitable for a signal handler. On Windows a single `WriteFile` call on an ordinary file is enough.

Some limits stay, and they are not the program's. POSIX systems have their own maximum path length, and Windows restricts the length of a directory that a process can create or enter. When one of them is exceeded, the call fails and `work_open` returns 0 with the existing text for that step. I do not try to work around them, because the library has to read ormi_control.ini from an ordinary current directory.

For callers, the signature of `work_open` and the meaning of its result stay as they are. The folder keeps its naming scheme on both platforms, and the POSIX settings file keeps its 0600 mode. The one visible difference in the messages is that "the settings file is too long" is no longer produced, because nothing is left that could cause it. It still has to be checked whether a script or test outside the C++ code expects that text.

`std::memcpy` and `std::strcpy` served only to fill the arrays, so `<cstring>` is no longer needed. The check for `ERANGE` needs `<cerrno>`, which belongs with the other POSIX headers because the Windows side reads no `errno` here.

A test should open a folder with a settings text of more than 4096 bytes, read ormi_control.ini from the current directory and compare it byte for byte, then close and confirm that the starting directory is current again and the folder is gone. On POSIX a second case should set TMPDIR to an existing nested directory of at least 1012 characters, and a third should start from a directory longer than 1023 characters and check that closing returns there and not to "/". Texts of 4095 and 4096 emptied bytes are worth including, because the present code accepts the first and refuses the second. The Windows case needs a temporary folder whose name lies outside the code page, which is probably easiest to arrange by setting TMP for the test process.

@@ -6,7 +6,6 @@
 #include "profile.h"
 
 #include <cstdio>
-#include <cstring>
 #include <csignal>
 #include <string>
 
@@ -17,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -24,33 +24,45 @@
 
 #ifdef _WIN32
 const char lineEnd[] = "\r\n";
+typedef std::wstring path_text; // wide: a name need not fit the code page
 #else
 const char lineEnd[] = "\n";
-#endif
-
-// Fixed buffers so that the signal handler needs nothing but write calls.
-char folderPath[1024];
-char iniPath[1100];
-char originalDir[1024];
-char emptiedText[4096]; // the settings file with "password=" empty
-std::size_t emptiedLength;
+typedef std::string path_text;
+#endif
+
+// What closing the folder needs. It is complete before folderOpen is set, so
+// that the signal handler only reads it and allocates nothing. Never
+// destroyed: a signal may still come while the program exits.
+struct work_folder {
+    path_text path;
+    path_text ini;
+    path_text original;  // the directory to go back to
+    std::string emptied; // the settings file with "password=" empty
+};
+work_folder& folder = *new work_folder;
 volatile std::sig_atomic_t folderOpen;
 
 void writeEmptied()
 {
 #ifdef _WIN32
-    HANDLE file = CreateFileA(iniPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(folder.ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, emptiedText, (DWORD)emptiedLength, &written, nullptr);
+    WriteFile(file, folder.emptied.data(), (DWORD)folder.emptied.size(), &written, nullptr);
     CloseHandle(file);
 #else
-    int fd = open(iniPath, O_WRONLY | O_TRUNC);
+    int fd = open(folder.ini.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0)
         return;
-    ssize_t ignored = write(fd, emptiedText, emptiedLength);
-    (void)ignored;
+    std::size_t done = 0;
+    while (done < folder.emptied.size()) {
+        ssize_t n = write(fd, folder.emptied.data() + done, folder.emptied.size() - done);
+        if (n <= 0)
+            break;
+        done += (std::size_t)n;
+    }
     close(fd);
 #endif
 }
@@ -58,15 +70,15 @@
 void removeFolder()
 {
 #ifdef _WIN32
-    SetCurrentDirectoryA(originalDir);
-    DeleteFileA(iniPath);
-    RemoveDirectoryA(folderPath);
-#else
-    if (chdir(originalDir) != 0) {
+    SetCurrentDirectoryW(folder.original.c_str());
+    DeleteFileW(folder.ini.c_str());
+    RemoveDirectoryW(folder.path.c_str());
+#else
+    if (chdir(folder.original.c_str()) != 0) {
         // Still leaves the folder removable: nothing holds it open.
     }
-    unlink(iniPath);
-    rmdir(folderPath);
+    unlink(folder.ini.c_str());
+    rmdir(folder.path.c_str());
 #endif
 }
 
@@ -109,6 +121,78 @@
     scratch[n] = 0;
     return profile_line(scan, scratch, "LOGIN", "password", value, sizeof value) == 1;
 }
+
+#ifdef _WIN32
+// What GetCurrentDirectoryW or GetTempPathW tells, at any length; empty when
+// it fails.
+std::wstring askPath(DWORD(WINAPI* ask)(DWORD, LPWSTR))
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ask((DWORD)path.size(), &path[0]);
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize((std::size_t)n + 1);
+    }
+}
+
+// Creates the working folder and fills in the paths of folder. Returns 0
+// with a message on failure.
+int createFolder(std::string* error)
+{
+    folder.original = askPath(GetCurrentDirectoryW);
+    std::wstring temp = askPath(GetTempPathW);
+    if (temp.empty()) {
+        *error = "no folder for temporary files";
+        return 0;
+    }
+    std::wstring stem = temp + L"ormi-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(GetTickCount()) + L"-";
+    bool made = false;
+    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+        folder.path = stem + std::to_wstring(attempt);
+        made = CreateDirectoryW(folder.path.c_str(), nullptr) != 0;
+    }
+    if (!made) {
+        *error = "cannot create a working folder in the temporary folder";
+        return 0;
+    }
+    folder.ini = folder.path + L"\\ormi_control.ini";
+    return 1;
+}
+#else
+// The current directory, at any length; "/" when it cannot be told.
+std::string currentDirectory()
+{
+    std::string path(1024, '\0');
+    while (!getcwd(&path[0], path.size())) {
+        if (errno != ERANGE)
+            return "/";
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return path;
+}
+
+// Creates the working folder and fills in the paths of folder. Returns 0
+// with a message on failure.
+int createFolder(std::string* error)
+{
+    folder.original = currentDirectory();
+    const char* temp = std::getenv("TMPDIR");
+    if (!temp || !*temp)
+        temp = "/tmp";
+    folder.path = std::string(temp) + "/ormi-XXXXXX";
+    if (!mkdtemp(&folder.path[0])) {
+        *error = std::string("cannot create a working folder in ") + temp;
+        return 0;
+    }
+    folder.ini = folder.path + "/ormi_control.ini";
+    return 1;
+}
+#endif
 
 } // namespace
 
@@ -151,52 +235,15 @@
 
 int work_open(const std::string& settingsText, std::string* error)
 {
-    std::string emptied = work_withoutPassword(settingsText);
-    if (emptied.size() >= sizeof emptiedText) {
-        *error = "the settings file is too long";
-        return 0;
-    }
-    std::memcpy(emptiedText, emptied.data(), emptied.size());
-    emptiedLength = emptied.size();
-#ifdef _WIN32
-    if (!GetCurrentDirectoryA(sizeof originalDir, originalDir))
-        originalDir[0] = 0;
-    char temp[MAX_PATH];
-    DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n >= sizeof temp) {
-        *error = "no folder for temporary files";
-        return 0;
-    }
-    bool made = false;
-    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-        std::snprintf(folderPath, sizeof folderPath, "%sormi-%lu-%lu-%d", temp, (unsigned long)GetCurrentProcessId(),
-                      (unsigned long)GetTickCount(), attempt);
-        made = CreateDirectoryA(folderPath, nullptr) != 0;
-    }
-    if (!made) {
-        *error = "cannot create a working folder in the temporary folder";
-        return 0;
-    }
-    std::snprintf(iniPath, sizeof iniPath, "%s\\ormi_control.ini", folderPath);
-#else
-    if (!getcwd(originalDir, sizeof originalDir))
-        std::strcpy(originalDir, "/");
-    const char* temp = std::getenv("TMPDIR");
-    if (!temp || !*temp)
-        temp = "/tmp";
-    std::snprintf(folderPath, sizeof folderPath, "%s/ormi-XXXXXX", temp);
-    if (!mkdtemp(folderPath)) {
-        *error = std::string("cannot create a working folder in ") + temp;
-        return 0;
-    }
-    std::snprintf(iniPath, sizeof iniPath, "%s/ormi_control.ini", folderPath);
-#endif
+    folder.emptied = work_withoutPassword(settingsText);
+    if (!createFolder(error))
+        return 0;
     folderOpen = 1;
 #ifdef _WIN32
-    FILE* file = std::fopen(iniPath, "wb");
+    FILE* file = _wfopen(folder.ini.c_str(), L"wb");
 #else
     // Only this user may read the password.
-    int fd = open(iniPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(folder.ini.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
 #endif
     bool written = file && std::fwrite(settingsText.data(), 1, settingsText.size(), file) == settingsText.size();
@@ -204,9 +251,9 @@
         written = false;
     bool entered =
 #ifdef _WIN32
-        SetCurrentDirectoryA(folderPath) != 0;
-#else
-        chdir(folderPath) == 0;
+        SetCurrentDirectoryW(folder.path.c_str()) != 0;
+#else
+        chdir(folder.path.c_str()) == 0;
 #endif
     if (!written || !entered) {
         closeNow();
